The tokenizer tests repeat themselves in ways that hide what each case checks. Every row of the refused-character table spells out the whole error message, although the rows differ only in the input and the character refused. The raw bytes of U+FFFD are written out by hand in three expectations, and both case tables carry the same comparison loop. Please make each refusal row show just its input and refused character, and state the shared message, replacement bytes and comparison once. Every case must stay and be checked as strictly as now.

The table in RefusesCharactersNoRuleAccepts has twelve rows, and each one ends in a string that starts with "error: unexpected character ". The only part that varies is the last character, which is also the only part worth reading. A reader who wants to know why "$x" is in the table has to skip the same words each time to find the "$". If the wording ever changes, twelve literals have to change with it, and a typo in one of them would look like a tokenizer fault.

Two smaller repetitions sit beside that one. The bytes \xef\xbf\xbd appear in the last two refusal rows and again inside the string literal test, and only one row has a trailing comment that explains them. The loop that compares tokens_of(c.text) with c.expected and prints the input is also the same in both table tests. The note on why it uses EXPECT and not ASSERT stands at the first loop only, although the reason applies to both.

I give the refusals their own row type, RefusalCase, with the input and the refused character. The test builds the full message from the character in one place. I prefer a separate type to reusing TokenCase, because its expected field means the complete rendered output, and putting a bare "!" there would give one field two meanings. A constant for the message prefix alone would not shorten the rows: the fields are std::string_view, so each row would need storage for its concatenated text, and the table would stay noisy.

I could also drop the prefix from what tokens_of returns, but I reject that. The "error: " tag is what separates a refusal from rendered tokens in a single string comparison, so the check should keep comparing the full text. The header documents the failure as "unexpected character " followed by the character, so building the expectation from exactly those two parts matches the contract. The "error: " part is probably added by tokens_of itself, and it stays in the expected string.

The comparison moves into expect_tokens, which takes the input and the expected text. Both loops call it, and the remark about EXPECT moves there, so it covers both tables. The helper takes std::string_view parameters. The refusal loop passes a temporary std::string, which lives until the call returns, so no view outlives its text. One visible difference is that a failing case now reports the line inside the helper and not the line of the loop. Since each loop already reports a single line for its whole table, the "input: " text remains what identifies the case, together with the test name.

Two inputs show that the expectations keep their values. For "$x", the row holds "error: unexpected character $" today; with the new row the refused field is "$", and the concatenation gives the same string. For "x \xff", the present row ends in the three bytes \xef\xbf\xbd; the new row names kReplacementCharacter, which holds those three bytes, so the expected text is again "error: unexpected character " followed by them. The row "a\u200bb" keeps its escape in both fields, because a zero-width space written directly would be invisible in the source.

In the string literal test, the expected payload becomes "a", the constant and "z" joined as a std::string. That is the same five-byte value as the present "a\xef\xbf\xbdz", and Token::string_literal takes a std::string, so nothing needs converting. The input keeps its raw \xff, since that byte is the thing under test. With the constant named and commented, the trailing remark on the \xff row has nothing left to add, and the comment above the table still explains both ill-formed inputs.

There is no new behaviour to pin down, so I add no cases. What matters is that all twelve refusals remain in the same order and that each is still compared against a complete message, not merely searched for its character. A substring check would be shorter, but it would accept a wrong message or extra text, which the present equality does not. The first table keeps its rows untouched and only changes how it runs them.

@@ -40,6 +40,21 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// An input that is refused, and the character its error names.
+struct RefusalCase {
+  std::string_view text;
+  std::string_view refused;
+};
+
+// U+FFFD in UTF-8, which stands for ill-formed bytes of the input.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Compares what `tokens_of` makes of `text` with `expected`. EXPECT rather than ASSERT, so one run
+// reports every failing case of a table.
+void expect_tokens(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(tokens_of(text), expected) << "input: " << text;
+}
 
 TEST(Tokenizer, ProducesTheTokensOfEachRule) {
   // In these cases a lone or final ';' yields no token, though "1;;" keeps one; "x-1" and "a--b"
@@ -86,28 +101,29 @@
       {"a\tb\nc\rd\u00a0e\u3000f\u2028g\u0085h\u000bi\u000cj", "Ident(a) Ident(b) Ident(c) Ident(d) "
                                                    "Ident(e) Ident(f) Ident(g) Ident(h) Ident(i) Ident(j)"},
   };
-  // EXPECT rather than ASSERT, so one run reports every failing case.
-  for (const TokenCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.expected) << "input: " << c.text;
+  for (const TokenCase& c : cases) expect_tokens(c.text, c.expected);
 }
 
 TEST(Tokenizer, RefusesCharactersNoRuleAccepts) {
   // Each message names the first refused character; an ill-formed or truncated byte, such as the
   // lone lead byte in "'ok' \xc3", is shown as the UTF-8 encoding of U+FFFD.
-  const TokenCase cases[] = {
-      {"a ! b", "error: unexpected character !"},
-      {"a !", "error: unexpected character !"},
-      {"$", "error: unexpected character $"},
-      {"$x", "error: unexpected character $"},
-      {"SELECT #", "error: unexpected character #"},
-      {"SELECT é", "error: unexpected character é"},
-      {"\"quoted\"", "error: unexpected character \""},
-      {"`a`", "error: unexpected character `"},
-      {"a [1]", "error: unexpected character ["},
-      {"a\u200bb", "error: unexpected character \u200b"},
-      {"x \xff", "error: unexpected character \xef\xbf\xbd"},  // ill-formed byte reads as U+FFFD
-      {"'ok' \xc3", "error: unexpected character \xef\xbf\xbd"},
+  const RefusalCase cases[] = {
+      {"a ! b", "!"},
+      {"a !", "!"},
+      {"$", "$"},
+      {"$x", "$"},
+      {"SELECT #", "#"},
+      {"SELECT é", "é"},
+      {"\"quoted\"", "\""},
+      {"`a`", "`"},
+      {"a [1]", "["},
+      {"a\u200bb", "\u200b"},
+      {"x \xff", kReplacementCharacter},
+      {"'ok' \xc3", kReplacementCharacter},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.expected) << "input: " << c.text;
+  for (const RefusalCase& c : cases) {
+    expect_tokens(c.text, "error: unexpected character " + std::string(c.refused));
+  }
 }
 
 TEST(Tokenizer, KeepsIllFormedBytesInsideStringsAsReplacementCharacters) {
@@ -116,7 +132,7 @@
   ASSERT_EQ(tokens->size(), 2u);
   // Inside a literal, the bad byte becomes the replacement character instead of causing an error,
   // and tokenizing continues to "b".
-  EXPECT_EQ((*tokens)[0], Token::string_literal("a\xef\xbf\xbdz"));
+  EXPECT_EQ((*tokens)[0], Token::string_literal("a" + std::string(kReplacementCharacter) + "z"));
   EXPECT_EQ((*tokens)[1], Token::ident("b"));
 }
 
